A headless command line may give --export twice for the same file. It is accepted, and the later picture replaces the earlier one without a word. Please refuse such a line with a message naming the repeated file. This should also work when the two names differ only by "." folders or doubled slashes, or become equal once the given seed, or a range's first seed, replaces {seed}.

CheckTogether is where options are weighed against each other once the line is read, and its last rule is the one about --jobs. After that it returns success, and nothing there compares one export step with another. So --run random --export a.png --run lasvegas --export a.png is accepted, and the run presumably writes the first picture and then replaces it with the second. The user asked for two pictures, gets one and sees no message. This is cheap to detect before any work is done, so the parser is the right place to refuse it.

Comparing the exportPath strings alone would miss simple variants. "./a.png" and "a.png" are the same file, and so are "pics//a.png" and "pics/a.png". I rebuild each path from its elements and skip those that are ".", which also collapses doubled slashes. lexically_normal would be shorter, but it also folds "x/../a.png" into "a.png", which is wrong when x is a symbolic link to another folder. Refusing a valid line is worse than missing an unusual spelling, so ".." stays as written. For the same reason I do not ask the file system anything: a relative and an absolute name for one file still pass.

The seed matters too, because a seeded run writes to the name that ExportPathForSeed returns. With --seed 7, the names "a{seed}.png" and "a7.png" both mean a7.png, so I replace the placeholder before comparing. For a range I use its first seed. Two names that are equal for that seed really do collide, so this never refuses a harmless line. Names that meet only at a later seed, or across two different seeds, are not detected. Finding those would mean expanding every name over a range that can be very long, which is too much for a check on the command line.

The new rule runs after the --jobs rule, as the last thing CheckTogether does. A line that already fails there for another reason therefore keeps its present message. The new message starts with --export: and quotes the later name as it was typed, because that is the argument the user has to change. For --export a.png --export ./a.png, CheckTogether finds nothing wrong today. With the new rule both names become a.png, the second insertion into the set fails, and the message names './a.png'. For --export a.png --export b.png the set holds two different paths and the rule passes.

Tests should pin down the plain repeat, the "./" and "//" variants, and the pair "a{seed}.png" and "a7.png" with --seed 7. The same pair with --seed 8 must still be accepted, as must "a.png" beside "a.pdf" and "x/../a.png" beside "a.png". One case should repeat an export and also break the --jobs rule, to show that the --jobs message still comes first. Command steps have to be skipped, so a line that repeats --run without any export belongs among the accepted cases.

@@ -163,6 +163,30 @@
     return {};
 }
 
+// The file an export writes, for a range of seeds the one of its first seed. "./a.png" becomes
+// "a.png" and "pics//a.png" becomes "pics/a.png", so that one file has one spelling. A ".." stays,
+// since the folder in front of it may be a symbolic link.
+std::filesystem::path ExportedFile(const std::string& exportPath, const std::optional<std::uint64_t>& seed)
+{
+    const std::filesystem::path written = seed ? ExportPathForSeed(exportPath, *seed) : exportPath;
+    std::filesystem::path file;
+    for (const std::filesystem::path& part : written)
+        if (part != ".")
+            file /= part;
+    return file;
+}
+
+// Of two exports into one file only the later picture would be left.
+Check CheckExportsDiffer(const HeadlessOptions& options)
+{
+    std::set<std::filesystem::path> files;
+    for (const HeadlessStep& step : options.steps)
+        if (step.IsExport() && !files.insert(ExportedFile(step.exportPath, options.seed)).second)
+            return Check::Failure("--export: " + QuotedArgument(step.exportPath)
+                + " is the file of an earlier --export, whose picture it would overwrite");
+    return {};
+}
+
 // What the options ask of each other once the whole line is read.
 Check CheckTogether(const HeadlessOptions& options, const std::set<std::string_view>& given)
 {
@@ -198,7 +222,8 @@
     // An absent --jobs compares as less than any number, so it passes, as does --jobs 1.
     if (options.jobs > 1u && !options.summary && !DrawsNothing(options))
         return Check::Failure("--jobs: pictures are drawn on one thread; leave out --jobs with --export");
-    return {};
+    // Last, so that a line that breaks another rule as well gets that rule's message.
+    return CheckExportsDiffer(options);
 }
 
 } // namespace
